`parseNumber` refuses some numbers that an exact decimal can hold. A value with many trailing zero decimals, such as "100,000000000000000000", gives no value even though 100 fits easily. "-9223372036854775808", the lowest count of units a `db::Decimal` stores, is refused as well. The user then sees a valid number treated as a typing mistake.

Both kinds of text should be read with their exact value. When trailing zero decimals do not fit, the result may carry fewer decimals than were typed. Numbers whose value really does not fit must still give no value, and nothing may be rounded.

The last part of `parseNumber` turns the collected `digits` into a 64-bit magnitude and gives up as soon as the next digit would take it past `limit`. That limit is the `int64` maximum, 9223372036854775807, whatever the sign is. The overflow test itself is correct, since it compares before it multiplies. What is wrong is what the code concludes from a failed test: it returns `std::nullopt` although the typed value may still be representable.

The first case comes from `digits` holding the integer part and the decimals together. For "100,000000000000000000" there are 18 zeros after the comma, so `scale` is 18, which `maxScale` allows. The digits spell 10^20, which is above the limit, and the present lines give no value. Yet the same number is 10^18 units at scale 16, and that fits. The decimals that cause the overflow are zeros, so they can go without changing the value.

The second case is the sign. A signed 64-bit count reaches one unit further below zero than above it, but the loop uses the positive limit for both. For "-9223372036854775808" the magnitude stands at 922337203685477580 before the last digit, and (9223372036854775807 - 8) / 10 is 922337203685477579, so the test refuses the 8. With a limit one higher for negative numbers, the quotient becomes 922337203685477580 and the digit is accepted.

I therefore settle the limit right after the sign is read and move the accumulation into a small helper, `magnitudeWithin`, which returns no value when the digits exceed that limit. `parseNumber` can then try the digits as typed and, if they do not fit, drop one trailing zero decimal and try again. The loop stops when the number fits, when no decimals are left, or when the last digit is not a zero. With `scale` at most 18 at that point, there are at most 18 retries, so repeating the accumulation costs very little.

Stripping every trailing zero up front would be simpler, but it would change numbers that are read correctly today: "1,50" would come back with scale 1 instead of scale 2. The exact value would be equal, but the scale decides how many decimals `formatDecimalPlain` writes, and a caller passes parsed numbers straight to it. Dropping zeros only after a failed attempt leaves the scale of every number that already fits as it is. Rounding is no option either, because an exact decimal must not silently lose a digit the user typed.

The condition `scale > 0` matters as much as the test for a zero. Without it, "100000000000000000000" would lose zeros from its integer part and end up with a negative scale. With it, that text still gives no value, as it does now. "100,000000000000000001" also stays refused, since its last digit is a 1 and cannot be dropped. The digits cannot run out in the loop, because a text of nothing but zeros has magnitude 0 and fits at the first attempt.

The final conversion has to change along with the limit. Today the magnitude is cast to `std::int64_t` and then negated, which is safe only up to the `int64` maximum. For the lowest value I negate in unsigned arithmetic first and cast afterwards. The code already relies on C++20 through the comparison operators of `db::Decimal`, and there that cast is well defined. A caller that later negates such a `db::Decimal` itself would overflow, so it is worth checking whether any of them does this with typed quantities.

Tests should pin both the units and the scale, since equality of `db::Decimal` compares only the value. "100,000000000000000000" should give 10^18 units at scale 16, and "-9223372036854775808" should give the `int64` minimum at scale 0. On the refusing side, "9223372036854775808" and "-9223372036854775809" must give no value, along with the two refused texts above. "1,50" should stay at 150 units with scale 2, which guards against dropping zeros too eagerly.

@@ -11,6 +11,24 @@
 #include <limits>
 
 namespace data {
+
+namespace {
+
+// The whole number that the digits spell, or no value when it is above `limit`.
+std::optional<std::uint64_t> magnitudeWithin(const QString& digits, std::uint64_t limit) {
+    std::uint64_t magnitude = 0;
+    for (const QChar c : digits) {
+        const auto digit = static_cast<std::uint64_t>(c.unicode() - u'0');
+        // This tests magnitude * 10 + digit <= limit without computing it, so the accumulation
+        // cannot pass the limit.
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    return magnitude;
+}
+
+} // namespace
 
 QString dateFormat() {
     return QStringLiteral("dd.MM.yyyy");
@@ -76,6 +94,9 @@
         negative = trimmed.at(i) == u'-';
         ++i;
     }
+    // The units of an exact decimal reach one further below zero than above it.
+    constexpr std::uint64_t maxUnits = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t limit = negative ? maxUnits + 1 : maxUnits;
 
     QString digits;      // every digit, integer part then decimals
     int scale = 0;       // digits after the decimal separator
@@ -119,20 +140,21 @@
     if (scale > db::Decimal::maxScale)
         return std::nullopt;
 
-    std::uint64_t magnitude = 0;
-    constexpr std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
-    for (const QChar c : digits) {
-        const auto digit = static_cast<std::uint64_t>(c.unicode() - u'0');
-        // This tests magnitude * 10 + digit <= limit without computing it, so the accumulation
-        // cannot pass the int64 maximum.
-        if (magnitude > (limit - digit) / 10)
-            return std::nullopt;
-        magnitude = magnitude * 10 + digit;
+    // Zeros at the end of the decimals do not change the value. When the digits are too large for
+    // the units, such zeros are dropped one at a time until the rest fits, so
+    // "100,000000000000000000" is read as 100 with scale 16.
+    std::optional<std::uint64_t> magnitude = magnitudeWithin(digits, limit);
+    while (!magnitude && scale > 0 && digits.endsWith(u'0')) {
+        digits.chop(1);
+        --scale;
+        magnitude = magnitudeWithin(digits, limit);
     }
-    // The magnitude is at most the int64 maximum here, so both the cast and the negation keep the
-    // value.
-    const auto units = static_cast<std::int64_t>(magnitude);
-    return db::Decimal(negative ? -units : units, scale);
+    if (!magnitude)
+        return std::nullopt;
+
+    // Negated in unsigned arithmetic, so that the most negative value is kept too.
+    const std::uint64_t signedBits = negative ? std::uint64_t{0} - *magnitude : *magnitude;
+    return db::Decimal(static_cast<std::int64_t>(signedBits), scale);
 }
 
 } // namespace data
